The final-queue benchmark can hang forever. It waits without a limit for one update per submitted line, so a single line that yields none stops the program with no output. It also ignores whether the final worker went idle and whether the runtime shut down, and it always exits with 0. A run that cannot give a figure should end in bounded time, say on stderr what went wrong, including any translation warning it received, and exit with a non-zero code. A shutdown that does not complete should count as a failure too. The BENCH line of a good run stays as it is.

The weak point is the wait in translation_queue_us. After submitting LINES lines, the function blocks on cv.wait until updates == LINES, and its own comment says that this wait has no time limit. The count only grows when a translate-update event arrives. If one line produces no event, the condition never becomes true and nothing else wakes the function to give up. The benchmark then sits there silently, which is the worst result for a program whose output is meant to be collected.

Two more results are dropped near it. wait_for_final_translations returns false when its time-out passes while a final job is still queued or running, but the present call discards that value. main likewise discards the bool from runtime::shutdown and returns 0 in every case. A script that runs the benchmark therefore cannot tell a complete run from one that left work behind.

The ignored drain result also matters for lifetime. The bus, the mutex, the condition variable and the counter are locals of translation_queue_us, and the listener captures the last three by reference. The final worker receives a raw EventBus pointer. If the function returns while the worker is still busy, the worker would emit on a destroyed bus. Today the endless wait mostly keeps that from happening. Once the function can return early, it becomes a real path, so a limit alone is not enough.

I start with the wait itself. cv.wait becomes wait_for with RUN_LIMIT, set to 60 seconds. The goal printed by the benchmark is 30 us a line, which is 0.6 s for 20,000 lines, so the limit leaves a factor of 100 for a slow machine or an instrumented build. I keep the condition as updates == LINES. If the count ever ran past LINES before the waiting thread looked, the limit would now report that as well, and the message would show the surplus.

The function returns Result<double> instead of double. The stub engine in this function already builds a Result, and the type carries an Error with a message, so no new convention is needed. A sentinel such as a negative time would be easy to print by mistake, and an exception would skip the clean-up that has to follow a missed limit. The message gives the number of updates, the number expected and the limit in seconds.

A bare count says that something is missing but not why. Live translation has a translation-warning event for trouble it wants to show the user, and a failing engine probably raises it. I therefore listen for it on the same bus and keep the last payload, which goes into the message after a missed limit. A warning alone does not fail the run: if all updates arrive, the figure is still valid. The payload is JSON text and I print it as received, since parsing it would gain nothing here.

For the lifetime I move the shared objects into one struct, QueueRun, held by a unique_ptr. Its listeners capture this, so they depend on the struct and not on the stack frame. In the normal case the unique_ptr destroys it on return, as happens with the locals today. When the worker does not go idle, I release the pointer and leave the object allocated on purpose. The leak is bounded, because a failed run is never followed by another one, and the process is about to exit. Making the bus static would also keep it alive, but the two runs would then share it and their listeners would add up.

After a missed limit the queue may still hold many lines. I call reset_translation_state before the drain in that case, because it empties the queue, so the worker only has to finish the job it is on. On the good path that call does not happen. There the order stays as it is: the time is read first, then the drain runs, then enabled is set to false. The switch is also turned off on the failing path, before the Error is returned.

Take a run in which 19,999 of the 20,000 lines produce an event. With the present lines, updates stops at 19,999, the condition stays false and the program never ends. With the new lines, wait_for returns false after 60 seconds and failure becomes "19999 of 20000 updates within 60 s", followed by the last warning if there was one. The queue is reset, the worker drains, and main prints the message to stderr and returns 1. For a run of 0.2 s in which all 20,000 events arrive, failure stays empty and the function returns 10 us, just as it does now.

In main the warm-up result has to count as well. If the warm-up fails, the measured run would most likely meet the same failure and cost another minute, so it is skipped and the warm-up's Error is the one reported. The BENCH line is printed only when there is a value, with the same name, unit, reference and goal. A figure above the goal is still a figure and does not change the exit code.

The shutdown result needs some care. When runtime::shutdown returns false, a job has been left running, and its contract says that the caller must not tear down what that job uses. Returning from main would run the static destructors beneath it, so I leave through std::_Exit(1) after writing to stderr. Nothing printed is lost, because print_bench flushes stdout itself. This is a visible change: a run with a good figure but an incomplete shutdown now exits with 1.

A check should pin down three outcomes. With the stub as it stands, the program prints its BENCH line and exits with 0. With a stub that returns an Error, it ends after the limit, prints no BENCH line, names the count on stderr and exits with 1; whether the warning text appears there still has to be checked. With a stub that blocks for good, it still ends, because the run limit, the 10-second drain and the shutdown are all bounded, and the released QueueRun keeps the bus valid meanwhile.

@@ -1,10 +1,14 @@
 // The cost of one final line through live translation with an engine that answers at once:
 // submit → worker → plan → engine → cache → `translate-update`, against a bare mutex/deque
-// hand-off between two threads measured in the same run.
+// hand-off between two threads measured in the same run. When there is no figure to give, the
+// reason goes to stderr and the exit code is 1.
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int LINES = 20'000;
+// A run that lacks updates after this long has failed; at the goal of 30 us a line it takes 0.6 s.
+constexpr std::chrono::seconds RUN_LIMIT{60};
 
 // Reference cost: a second thread takes LINES short strings from a deque under one mutex. The time
 // runs from before the thread starts until it has been joined, and is then divided by LINES, so
@@ -61,19 +67,32 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / LINES;
 }
 
-double translation_queue_us() {
+// What one run shares with its listeners and with the final worker, which emits on `bus`. It is
+// allocated on its own so that it can outlive a run whose worker does not end.
+struct QueueRun {
     runtime::EventBus bus;
     dispatch::AppHandle app{bus};
-    std::mutex m;
+    std::mutex m;  // guards updates and warning
     std::condition_variable cv;
     int updates = 0;
-    // The listener holds references to this call's locals and shares `updates` with the wait
-    // below, hence the lock around the count.
-    bus.listen("translate-update", [&](const std::string&) {
-        std::lock_guard lock(m);
-        ++updates;
-        cv.notify_one();
-    });
+    std::string warning;  // the last `translation-warning` payload
+
+    QueueRun() {
+        bus.listen("translate-update", [this](const std::string&) {
+            std::lock_guard lock(m);
+            ++updates;
+            cv.notify_one();
+        });
+        bus.listen("translation-warning", [this](const std::string& payload) {
+            std::lock_guard lock(m);
+            warning = payload;
+        });
+    }
+};
+
+// Microseconds per line, or an Error that says why the run gives no figure.
+Result<double> translation_queue_us() {
+    auto run = std::make_unique<QueueRun>();
     auto engines = translation::default_translation_engines();
     // The stub engine returns a fixed string, so the figure holds the queue's own work and no
     // translation.
@@ -86,28 +105,52 @@
 
     const std::string text = "今天我们开会讨论预算";
     const auto start = Clock::now();
-    for (int i = 0; i < LINES; ++i) translation::submit_final_translation(app, text, static_cast<std::uint64_t>(i));
+    for (int i = 0; i < LINES; ++i) {
+        translation::submit_final_translation(run->app, text, static_cast<std::uint64_t>(i));
+    }
+    std::string failure;
     {
-        std::unique_lock lock(m);
-        // Needs one event for each submitted line: the count must reach LINES exactly, and this
-        // wait has no time limit.
-        cv.wait(lock, [&] { return updates == LINES; });
+        std::unique_lock lock(run->m);
+        // Needs one event for each submitted line: the count must reach LINES exactly. A line
+        // without an event would hold this wait for good, hence the limit.
+        if (!run->cv.wait_for(lock, RUN_LIMIT, [&] { return run->updates == LINES; })) {
+            failure = std::to_string(run->updates) + " of " + std::to_string(LINES) + " updates within " +
+                      std::to_string(RUN_LIMIT.count()) + " s";
+            if (!run->warning.empty()) failure += ", last warning: " + run->warning;
+        }
     }
     // Read before the final wait below, so that wait is not counted. As an example, 0.2 s for
     // 20,000 lines gives 10 us a line.
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / LINES;
-    translation::wait_for_final_translations(std::chrono::seconds(10));
+    // After a missed limit the queued lines are dropped, so the worker ends with its current job.
+    if (!failure.empty()) translation::reset_translation_state();
+    if (!translation::wait_for_final_translations(std::chrono::seconds(10))) {
+        // The worker may still emit on the bus, so the run is left allocated on purpose.
+        static_cast<void>(run.release());
+        if (!failure.empty()) failure += "; ";
+        failure += "the final worker did not go idle";
+    }
     translation::live_state().enabled.store(false);
+    if (!failure.empty()) return Error{ErrorKind::Timeout, failure};
     return us;
 }
 
 }  // namespace
 
 int main() {
-    translation_queue_us();  // warm-up: pools, statics
+    auto value = translation_queue_us();  // warm-up: pools, statics
     const double ref = bare_handoff_us();
-    const double value = translation_queue_us();
-    bench::print_bench("translation.final_queue_per_line", value, "us", ref, "<=30");
-    runtime::shutdown();
-    return 0;
+    // After a failed warm-up the measured run is skipped and the warm-up's Error is reported.
+    if (value) value = translation_queue_us();
+    if (value) {
+        bench::print_bench("translation.final_queue_per_line", *value, "us", ref, "<=30");
+    } else {
+        std::fprintf(stderr, "translation.final_queue_per_line: %s\n", value.error().message.c_str());
+    }
+    if (!runtime::shutdown()) {
+        std::fprintf(stderr, "translation.final_queue_per_line: a background job did not end\n");
+        // That job may still use the statics, so the process ends without destroying them.
+        std::_Exit(1);
+    }
+    return value ? 0 : 1;
 }
